The capture file test checks the time reference of the saved WAVE file, but no test cycle starts late enough to need more than 32 bits, so a writer that loses the upper half would still pass. The test also ignores the audio format and the amount of audio, although a host needs the right sample rate to place and play the capture.

Please cover a capture that starts far enough along the timeline to need the upper half. For each cycle, also check that the file holds stereo audio at the host's rate, with consistent format fields, lasting one pass of the cycle.

The test compares the 64-bit time reference in two halves, one at offset 338 and one at offset 342 of the `bext` chunk. The expected number is `seconds * c.rate`, where `seconds` is the cycle start in seconds plus 3600. The check of the upper half looks complete, but its value depends on the cases, and the three cycles start at beat 3, beat 1.5 and beat 3.

With those starts the expected upper half is always 0. The 48000 Hz case at 120 BPM starts 0.75 seconds in, so its time reference is 3600.75 times 48000, which is 172836000. The 96000 Hz case gives 345797863, still far below 4294967296, the first value that needs the upper half. A writer that stores the low 32 bits and leaves zeros after them satisfies all three cases.

The other gap is in what the time reference means. It is a count of samples, so it only gives a position together with the sample rate stated in the `fmt ` chunk. The file's opening comment speaks of the broadcast-wave fields and the INFO texts, and the checks around the time reference use `c.rate` without comparing it with the rate in the file. If a 48000 Hz capture were labelled 44100, 172836000 samples would stand for about 3919 seconds instead of 3600.75, and the `bext` checks would still pass. A file with too little audio would pass them as well.

For the upper half I want one more row in `cases`, not a separate test, because the loop already does the whole job of capturing and comparing. At 96000 Hz and 60 BPM a beat lasts one second, so a cycle from beat 41140 to beat 41144 starts at 44740 seconds once the hour is added. That is 4295040000 samples, so the upper half becomes 1 and the lower half 72704. A writer that drops the upper half now fails at offset 342. A pass of this cycle lasts only four seconds, so the case stays cheap although it lies late on the timeline.

The label of that row follows the same rules as its neighbours. In 4/4, beat 41140 is 10285 whole bars from the start, which makes it bar 10286, and the end is one bar later. The 3/4 row from beat 3 to beat 6 reads "bars 2 to 3", so this one reads "bars 10286 to 10287". I write it out by hand, as the other rows do, so that the expectation does not come from the program's own labelling.

For the format I read the fields that follow the format tag in a `fmt ` chunk: channels, rate, bytes per second, bytes per frame and bits per sample. `test::littleEndian32` handles the wide fields, and a small 16-bit reader handles the narrow ones. The same reader can replace the hand-written byte joining in the `bext` version check, which still expects 1. Reading the file back through `ListenerEngine::readTake` is an alternative, but it hides the header fields and would let the program vouch for its own output. I do not fix the bit depth, since nothing here depends on it. I only require that the frame size and the byte rate agree with the other fields.

The core records into a left and a right buffer, so two channels is the natural expectation, and the rate must equal the host's. The length comes from the data size divided by the frame size. The 7/8 case spans 6.5 beats at 120 BPM, which is 156000 frames exactly. The 96000 Hz case at 87.333333 BPM comes to about 197862.6 frames, so the audio cannot match the computed length exactly. I therefore allow a difference of one frame, which leaves the rounding to the program and still catches a missing block.

A few guards keep a broken file from turning into a crash. The chunk must have at least 16 bytes before its fields are read, and the frame size must not be zero before I divide by it. The data must also be a whole number of frames, because the division would otherwise hide a torn last frame. The opening comment has to mention the audio's format and length too, since it says what the test reads.

@@ -1,6 +1,6 @@
-// The capture file as a host or an archive would read it: the broadcast-wave fields and the INFO
-// texts of a real capture, read back with the tests' own chunk reader and compared with values
-// worked out here from the cycle, tempo, meter and rate.
+// The capture file as a host or an archive would read it: the broadcast-wave fields, the INFO
+// texts and the audio's format and length of a real capture, read back with the tests' own chunk
+// reader and compared with values worked out here from the cycle, tempo, meter and rate.
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/engine/RiffChunks.h"
@@ -16,6 +16,25 @@
 namespace {
 
 using State = ListenerReport::CaptureState;
+
+std::uint32_t littleEndian16(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// The fields that follow the format tag in a "fmt " chunk, the same for every sample format.
+struct WaveFormat {
+    std::uint32_t channels, rate, bytesPerSecond, frameBytes, sampleBits;
+};
+
+// `fmt` holds at least 16 bytes.
+WaveFormat readFormat(const std::string& fmt)
+{
+    return {littleEndian16(fmt, 2), test::littleEndian32(fmt, 4), test::littleEndian32(fmt, 8),
+        littleEndian16(fmt, 12), littleEndian16(fmt, 14)};
+}
 
 TEST(CaptureFile, BroadcastFieldsAndInfoTextsDescribeTheCycle)
 {
@@ -35,6 +54,8 @@
         {48000, 120, 7, 8, 1.5, 8, "bar 1 beat 4 to bar 3 beat 3", "120", "7/8"},
         // A numerator of 2.5 rounds to 3; a denominator of 0 counts as 4.
         {96000, 87.333333, 2.5, 0, 3, 6, "bars 2 to 3", "87.33", "3/4"},
+        // So late that the samples since midnight (44740 s of them) no longer fit 32 bits.
+        {96000, 60, 4, 4, 41140, 41144, "bars 10286 to 10287", "60", "4/4"},
     };
     // A zone away from UTC, so that a file dated in UTC shows.
     const long zoneOffset = 5 * 3600 + 30 * 60;
@@ -75,12 +96,26 @@
         EXPECT_EQ(test::bextText(bext, 256, 32), "Brindlewax");
         EXPECT_EQ(test::bextText(bext, 288, 32), "BRINDLEWAXLISTENER");
 
-        // Samples since midnight, with beat 0 at one hour.
+        // Samples since midnight, with beat 0 at one hour; the latest cycle needs the upper half.
         const double seconds = c.cycleStart * 60.0 / c.tempo + 3600.0;
         const std::uint64_t timeReference = static_cast<std::uint64_t>(std::llround(seconds * c.rate));
         EXPECT_EQ(test::littleEndian32(bext, 338), timeReference & 0xffffffffu);
         EXPECT_EQ(test::littleEndian32(bext, 342), timeReference >> 32);
-        EXPECT_EQ(static_cast<unsigned char>(bext[346]) | static_cast<unsigned char>(bext[347]) << 8, 1);
+        EXPECT_EQ(littleEndian16(bext, 346), 1u);
+
+        // The audio those samples count: stereo at the host's rate, one pass of the cycle long.
+        const std::string& fmt = wave->chunks.at("fmt ");
+        ASSERT_GE(fmt.size(), 16u);
+        const WaveFormat format = readFormat(fmt);
+        EXPECT_EQ(format.channels, 2u);
+        EXPECT_EQ(format.rate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(format.frameBytes, format.channels * format.sampleBits / 8);
+        EXPECT_EQ(format.bytesPerSecond, format.rate * format.frameBytes);
+        ASSERT_GT(format.frameBytes, 0u);
+        const std::size_t dataBytes = wave->chunks.at("data").size();
+        EXPECT_EQ(dataBytes % format.frameBytes, 0u);
+        const double passFrames = (c.cycleEnd - c.cycleStart) * 60.0 / c.tempo * c.rate;
+        EXPECT_NEAR(static_cast<double>(dataBytes / format.frameBytes), passFrames, 1.0);
 
         // Written while the job ran, in the local zone.
         const std::pair<std::string, std::string> written {bext.substr(320, 10), bext.substr(330, 8)};
